A program killed between replacing the last-session file and updating its keys can leave a new document's samples next to the previous document's keys. If both have the same geometry, the next start accepts the pair and offers a session with the wrong interval count and gaps. Make background saves and the save at the application's end safe against this: a kill at that point should lead to no offer rather than a false one. If the file cannot be written, the earlier file and its keys should stay usable. It is fine for the closing save to sync the caller's settings early.

The save order is file first, keys second. Within one document that order is sound: if the program dies between the two steps, the keys on disk describe an earlier state of the same recording, so they claim fewer intervals than the file holds. The order says nothing about the first save of a new document, though. At that moment the keys on disk belong to whatever was saved before, possibly in an earlier run of the program.

The geometry keys do not catch this. They compare sample rate, FFT size, interval size and byte size, and two recordings made with the same settings agree on all of these. The interval count, the read-only flag, the document time and the gap list are the parts that differ, and nothing checks them against the samples. So after a kill in that window, a restore takes the new file with the old count and reports success.

Here is an example with an interval size of 1024 frames. The keys from the last session say 1200 intervals. A new document has 10 × 1024 + 300 frames when its first save runs, so `frames / n` is 10. Under the present lines the file is replaced while the keys still say 1200, and a kill before `encode` and `sync` leaves that pair on disk. The next start then offers 1200 intervals, although only 10 complete intervals have been recorded.

The empty-document branch feeds the same problem. When `frames < n`, `save` removes the file and returns, but it leaves the keys alone, whereas `saveNow` removes the interval key in its own empty case. As long as the file is missing, the leftover keys do no harm. As soon as the document reaches one interval and the next save writes a file, those leftover keys have a file to describe again.

Removing the interval count before the file is replaced closes the window. A session without that key does not decode, so the file is not offered, whichever samples it holds. The removal has to reach the disk before the write begins, which means a `sync` right after the `remove`. The kill in my example then finds no count at all, and once `encode` and `sync` have run, the store says 10.

I consider two other orders. Writing the new keys before the file only reverses the mismatch, because a kill would leave the new count beside the old samples. Deleting the old file first would also prevent a false offer, but a write that then fails on a full disk would have destroyed a file that was still good. A document identifier stored in both places would be the thorough answer, but the file has no header and its format should stay as it is.

The removal must not happen on every save. While a recording grows, the keys already describe this document, and taking them away every few seconds would open a repeated window in which a kill loses a perfectly recoverable session. So I need to know whether the keys in the store are this document's. `mirrorGeneration_` can tell me that if it is set only after the file and the keys have both been handled, instead of when the mirror is emptied.

Until then it holds `kNoGeneration`, which is -1, the value the field starts with in the class. The engine's generation starts at 0, and it probably only counts upwards, so the two should not collide. The consequence is that a save that stops early, because there is no store, the document is empty or the write fails, makes the next one start with an empty mirror again. That costs a repeated copy of at most `newestFrames` samples, which are the ones recovery recomputes, and is small beside writing the whole file.

A failed write needs care. `LastSessionFile::write` leaves the old file untouched when it fails, so that file and its keys are still a matching pair and must remain one. I therefore keep the removed value and put it back, with a second `sync`, when the write returns false. With 1200 in the store and a full disk, the present lines leave 1200 there, and the new lines end with 1200 there too. If there was no count to begin with, nothing is put back and nothing is synced.

Both save paths need the same sequence of removing, writing and perhaps putting back, so it belongs in one local function, `replaceFile`. It takes a pointer to the settings whose keys may describe another document, or null when they are known to be right. Keeping it in an unnamed namespace leaves the class declaration alone. The failure reason still passes through to `save`, so the once-only failure report works with the same text.

In `save`, the settings object now has to exist before the write, so I open it once, after the copy, and use it for the empty case, the removal and the final `encode`. This means that the factory is also called for saves that end with an empty document or a failed write, still on the saver's thread. Without a factory there are no keys to handle, and the file alone is saved as before.

`saveNow` has the same window, and it is wider there, because the new keys are left for the caller to sync. By the time it writes, the timer is stopped and the queue has drained, so reading `mirrorGeneration_` from the main thread does not race with a background save. If the generation matches and a factory exists, a complete background save has already written this document's keys, and nothing is removed. Otherwise the count is removed from `coder` first. This relies on `coder` and the factory opening the same restoration store, which is what the main screen probably does, but it still has to be checked.

The caller can notice one thing here. When the count is removed, `coder` is synced inside `saveNow`, so any other values waiting in it reach the disk a little earlier. The new keys are still not synced there. If a `sync` itself fails, the old count may survive on disk, and we are no worse off than today; I do not want to give up writing the samples for that reason.

A test can use the written hook, which runs after the file is replaced and before the keys are stored. With a count of 1200 seeded in the store, the hook should find no interval key during the first save of a new document, and the store should hold the new count afterwards. During a second save of the same document the hook should still find the earlier count. Two more cases are worth pinning down: a write that fails should leave 1200 in place, and an empty document should remove the count along with the file.

@@ -2,7 +2,10 @@
  * Keeps the last-session file current. While recording, the main-thread timer calls
  * `saveInBackground` every `kPeriod`; it snapshots the geometry into a `Request` and posts at most
  * one `save` to the saver's queue. `save` copies newly written samples into the mirror, writes the
- * file, and only then writes the keys. `saveNow` is the synchronous path at the application's end:
+ * file, and only then writes the keys. While the keys in the store may describe another document,
+ * their interval count is removed before the file is replaced, so that a kill between the file and
+ * the keys leaves a file that is not offered, instead of one with the other document's keys.
+ * `saveNow` is the synchronous path at the application's end:
  * it drains the queue and writes the whole store directly. `pending_` is cleared when a queued
  * save begins, so one more save can queue while another runs.
  */
@@ -16,11 +19,54 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSettings>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
 
 namespace widmo {
+
+namespace {
+
+/// `mirrorGeneration_` until a document's first complete save; not a generation of any store.
+constexpr int64_t kNoGeneration = -1;
+
+/// Removes the interval count from the keys in `coder`; without it they describe no session.
+/// Syncs, so that the removal reaches the disk before the caller goes on. Returns the removed
+/// value, or an invalid one (and syncs nothing) when there was none.
+QVariant withdrawInterval(QSettings& coder) {
+    const QLatin1String key(LastSessionFile::kActualIntervalKey);
+    QVariant interval = coder.value(key);
+    if (interval.isValid()) {
+        coder.remove(key);
+        coder.sync();
+    }
+    return interval;
+}
+
+/// Replaces the file at `path` with `count` samples; false, with the reason in `reason` (when
+/// given), when that fails.
+///
+/// `foreignKeys` is the restoration store when its keys may describe another document, else null.
+/// Their interval count is then withdrawn before the file changes. A failed write leaves the old
+/// file in place, so the count that belongs to it is put back.
+bool replaceFile(const QString& path, const float* samples, int64_t count, QSettings* foreignKeys,
+                 QString* reason) {
+    QVariant interval;
+    if (foreignKeys) {
+        interval = withdrawInterval(*foreignKeys);
+    }
+    if (LastSessionFile::write(path, samples, count, reason)) {
+        return true;
+    }
+    if (interval.isValid()) {
+        foreignKeys->setValue(QLatin1String(LastSessionFile::kActualIntervalKey), interval);
+        foreignKeys->sync();
+    }
+    return false;
+}
+
+} // namespace
 
 LastSessionSaver::LastSessionSaver(AnalyzerDefaults& defaults, AnalyzerController& engine,
                                    QString path, StoreFactory storeFactory, WrittenHook written,
@@ -89,9 +135,10 @@
         return;
     }
     if (r.generation != mirrorGeneration_ || static_cast<int64_t>(mirror_.size()) != r.capacity) {
-        // A new (or recalculated) document: start from an empty mirror.
+        // A new (or recalculated) document: start from an empty mirror. Its generation is noted
+        // only at the end of a complete save; until then the keys may describe another document.
         mirror_.assign(static_cast<size_t>(r.capacity), 0.0f);
-        mirrorGeneration_ = r.generation;
+        mirrorGeneration_ = kNoGeneration;
         copiedUpTo_ = 0;
     }
     // Copies from `copiedUpTo_` onward and returns the document's frame count, or a negative value
@@ -101,14 +148,21 @@
         return; // no store
     }
     copiedUpTo_ = frames;
+    // Without a factory no keys are touched, and the file alone is saved.
+    const std::unique_ptr<QSettings> coder = storeFactory_ ? storeFactory_() : nullptr;
     if (frames < n) {
         // An empty document: nothing to recover, and an older file must not be
-        // offered in its place.
+        // offered in its place. The older keys go too, before a file of this
+        // document can appear beside them.
         QFile::remove(path_);
+        if (coder) {
+            withdrawInterval(*coder);
+        }
         return;
     }
+    QSettings* foreignKeys = mirrorGeneration_ == kNoGeneration ? coder.get() : nullptr;
     QString reason;
-    if (!LastSessionFile::write(path_, mirror_.data(), r.capacity, &reason)) {
+    if (!replaceFile(path_, mirror_.data(), r.capacity, foreignKeys, &reason)) {
         // Reported once per run of failures; `failing_` is reset by the next successful write.
         if (!failing_ && failed_)
             failed_(path_, reason);
@@ -122,12 +176,13 @@
     LastSessionFile::Session session = r.session;
     // Whole intervals only: 1200 × 1024 + 300 frames gives interval 1200.
     session.actualInterval = frames / n;
-    // Without a factory no keys are written, and the file alone is saved.
-    if (storeFactory_) {
-        const std::unique_ptr<QSettings> coder = storeFactory_();
+    if (coder) {
         LastSessionFile::encode(*coder, session);
         coder->sync();
     }
+    // From here on the keys describe this document, at worst an earlier state of it, so later
+    // saves leave them in place while they replace the file.
+    mirrorGeneration_ = r.generation;
     savedFrames_.store(frames, std::memory_order_release);
     savesCompleted_.fetch_add(1, std::memory_order_acq_rel);
 }
@@ -148,7 +203,12 @@
         coder.remove(QLatin1String(LastSessionFile::kActualIntervalKey));
         return false;
     }
-    if (!LastSessionFile::write(path_, store.data(), static_cast<int64_t>(store.size()))) {
+    // The queue is idle, so the saver's own fields can be read here. The keys are this document's
+    // only after a complete background save of it that had a factory to write them with.
+    const bool keysDescribeDocument =
+        storeFactory_ && engine_.storeGeneration() == mirrorGeneration_;
+    if (!replaceFile(path_, store.data(), static_cast<int64_t>(store.size()),
+                     keysDescribeDocument ? nullptr : &coder, nullptr)) {
         return false;
     }
     if (written_) {
